When a condition in the recording-conditions tabs is switched off, just its value label turns grey. The caption beside it, and any heading such as ＳＤ or ＲＤ above such rows, stays in full colour. A switched-off row therefore looks half active, and if its value is empty there is no sign at all that it is off. Grey the caption together with its value, and grey a heading together with the rows under it. Everything should return to normal when the tabs are filled again with the switch on. Texts and layout should stay as they are.

Set looks up a value label by name, writes its text and calls setEnabled on that label alone. The caption in the same row is a separate QLabel that Tab creates as a local variable, and the heading is another. Neither is touched when the value is greyed. The comment above Fill speaks of rows that follow RangeEnabled, Trig1Enabled and Trig2Enabled, but at present only the value column does.

Take Set("lblRangeStart", "10:00", false). Under the present lines the value label shows 10:00 in grey, while the caption to its left still reports isEnabled() as true and is drawn in the normal colour. If the text is an empty string, nothing in the row looks grey, because the only disabled label has nothing to draw. With the new lines the same call leaves both labels disabled, so the row reads as switched off even when its value is empty.

Set has to get from a value label to the labels that describe it. A second map of captions beside values_ would need a new member in the class declaration, and I want this to stay inside the implementation. Looking the caption up by its grid position would also work, but it would tie Set to the column numbers that Tab uses. QLabel already has a link for this purpose, the buddy, so Tab can make each caption the buddy label of its value. That link also tells accessibility tools which caption belongs to which value, which suits a plain caption and value form.

A heading has no value of its own, so it needs a rule. Tab can remember the most recent heading and give it the first value that follows as its buddy, then forget it, so later rows do not take the link over. For a heading ＳＤ followed by two named rows, the heading is linked to the first row's value and not to the second's. This relies on the rows under one heading sharing one switch. The comment on Fill says that the rows under a trigger switch follow that trigger's flag, so the first row can stand for the others.

Setting the state is then one small helper, EnableCaptions. It goes through the QLabel children of the value's parent and calls setEnabled on those whose buddy is that value. The parent is the tab widget that Tab passes to each label it builds, so the search stays within one tab. It runs once per Set call over a short form, so the cost does not matter. Because Set still passes enabled in both directions, and the argument defaults to true according to its comment, a later call with true brings the caption and heading back.

The captions without a text of their own, named lblCode0 and so on, go through the same path as the others, because setBuddy is called after either branch has prepared the caption. They therefore grey with their code row, and changing their text later does not affect whether they are enabled. Value still returns nullptr for an unknown name, and the helper is called only inside the existing check, so an unknown name is still skipped.

A buddy has one side effect: QLabel treats an ampersand in a plain-text caption as a shortcut marker once a buddy is set. The captions are probably free of ampersands, but it still has to be checked that CodeCaption never carries one. The analyser's history window fills these tabs through Fill with the result of PropTexts, and that call needs no change.

A test should fill the widget with RangeEnabled false and check that the label whose buddy() is Value("lblRangeStart") is disabled, then fill it again with true and check that it is enabled. The same pair of checks on Trig1Enabled should cover a heading and one of the labels returned by lblCode. It should also check that the caption of a row that is always on, such as lblDspCode, stays enabled with all three switches off.

@@ -13,6 +13,20 @@
 #include <utility>
 
 namespace store::ui {
+
+namespace {
+
+// Enables or greys the labels that describe a value: the caption beside it and, for the first row
+// under a heading, the heading too. Tab makes the value the buddy of each of them.
+void EnableCaptions(const QLabel* value, bool enabled) {
+    const auto labels =
+        value->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        if (label->buddy() == value) label->setEnabled(enabled);
+    }
+}
+
+}  // namespace
 
 PropPages::PropPages(QWidget* parent) : QTabWidget(parent) {
     setObjectName(QStringLiteral("SSTab1"));
@@ -55,10 +69,12 @@
     // The value column takes any spare width.
     grid->setColumnStretch(2, 1);
     int line = 0;
+    // The latest heading, until the first value under it has become its buddy.
+    QLabel* openHeading = nullptr;
     for (const Row& row : rows) {
         if (row.name == nullptr) {  // a heading over the rows of one line
-            auto* heading = new QLabel(QString::fromUtf8(row.caption), tab);
-            grid->addWidget(heading, line++, 0, 1, 3);
+            openHeading = new QLabel(QString::fromUtf8(row.caption), tab);
+            grid->addWidget(openHeading, line++, 0, 1, 3);
             continue;
         }
         auto* caption = new QLabel(tab);
@@ -77,6 +93,13 @@
         // operator[] overwrites, so a repeated name would leave only the last label reachable
         // through Value and Set.
         values_[row.name] = value;
+        // Set follows these links to grey the caption and the heading with the value. The rows
+        // under one heading share a switch, so the first of them stands for all.
+        caption->setBuddy(value);
+        if (openHeading != nullptr) {
+            openHeading->setBuddy(value);
+            openHeading = nullptr;
+        }
         grid->addWidget(caption, line, 1);
         grid->addWidget(value, line, 2);
         ++line;
@@ -92,17 +115,20 @@
     return it != values_.end() ? it->second : nullptr;
 }
 
-// enabled defaults to true, so a call that does not pass it enables the label again.
+// enabled applies to the value and to the labels that describe it. It defaults to true, so a call
+// that does not pass it enables them all again.
 void PropPages::Set(const char* name, const std::string& text, bool enabled) {
     if (QLabel* label = Value(name)) {
         label->setText(QString::fromStdString(text));
         label->setEnabled(enabled);
+        EnableCaptions(label, enabled);
     }
 }
 
 // Trig1Stop and Trig2Stop sit in the always group, so the switch rows stay enabled while the rows
 // under them follow Trig1Enabled and Trig2Enabled. The range start and stop rows follow
-// RangeEnabled.
+// RangeEnabled. A row greys as a whole, caption and value, and a heading greys with the rows under
+// it.
 void PropPages::Fill(const PropView& v) {
     const std::pair<const char*, const std::string*> always[] = {
         {"lblDspCode", &v.DspCode},       {"lblDirection", &v.Direction},
